The end-to-end net test starts the application twice, but both starts share one input, state and screenshot file. If the second start writes no state, the checks on the reopened net silently read the first start's. If the reopened net has lost its synapse, the test reads past an empty array instead of failing. Both cases should fail clearly, and the files of both starts should remain for inspection.

runApp writes input.txt, state.json and shot.png directly into the test's folder, and the test calls it twice with the same dir: once for 185 frames to build the net and once for 70 frames to reopen it. After the second call the test checks only that the exit code is 0 and then parses dir + "/state.json". Nothing there establishes that the second start wrote that file. The second start also overwrites the first one's input and screenshot, which are what I would want to look at when the reopened net is wrong.

Suppose the reopening start exits with 0 but writes no state. Under the present lines, after is parsed from the state of the 185-frame start. It has two neurons, and the synapse force is 5, so those checks pass on stale data. Only the fired counts could reveal the problem, and their message would then dump the wrong state. With a separate name per start, the test looks for reopen-state.json, does not find it, and stops with the application's output as the message.

The second fault is in the last force check. n2 is a pointer to const json, and the const operator[] of nlohmann::json does not check an array index. If the reopened neuron 2 has "synapses": [], then (*n2)["synapses"][0] is undefined behaviour and may crash the test binary. The fired checks before it are EXPECT_GE, so they do not stop the test from getting there. I assert that there is exactly one synapse before reading element 0, so the empty array gives a size of 0 against 1 along with the dumped state. I also check that the synapse's target is 1, because a synapse with the right force but the wrong target would not be the net that was saved. I keep the fired checks ahead of the new assertion so that their results are still reported when the synapse is missing.

Deleting or emptying state.json at the start of runApp would also remove the stale read, but it would still lose the first start's input and screenshot. A run name passed to runApp solves both, and the folder comes from freshDir, which provides an empty one, so no file from an earlier test run can be mistaken for a new one. The data folder has to stay shared, because the second start reopens the net that the first one saved there. That path therefore does not take the run name.

Both callers have to pass a name and read the matching state file. I check that the file exists after each start, so a missing dump is reported directly and does not surface as a JSON parse exception. The frame counts, the frame step, the window size and the scripted input stay as they are, so the application does the same work. The existing checks all remain. The new ones pin down that each start leaves its own state and that the synapse from neuron 2 to neuron 1 survives reopening.

@@ -43,11 +43,15 @@
     }
 };
 
-e2e::RunResult runApp(const std::string& dir, int frames, const std::string& input) {
-    e2e::writeFile(dir + "/input.txt", input);
+// Starts the application on the data folder in `dir`, which every start shares. `run` names
+// this start: its input, state and screenshot are files of its own, so the checks on one
+// start cannot read what another one left.
+e2e::RunResult runApp(const std::string& dir, const std::string& run, int frames, const std::string& input) {
+    const std::string files = dir + "/" + run;
+    e2e::writeFile(files + "-input.txt", input);
     return e2e::runUnderXvfb({NG_APP, "--data-dir", dir + "/data", "--size", "1280x720", "--frames",
-                              std::to_string(frames), "--frame-dt", "0.02", "--dump-state", dir + "/state.json",
-                              "--input", dir + "/input.txt", "--screenshot", dir + "/shot.png"});
+                              std::to_string(frames), "--frame-dt", "0.02", "--dump-state", files + "-state.json",
+                              "--input", files + "-input.txt", "--screenshot", files + "-shot.png"});
 }
 
 const nlohmann::json* neuronIndexed(const nlohmann::json& state, int index) {
@@ -103,9 +107,10 @@
     s.click(156, centre);                   // binds it to Neiron2
     s.click(166, {W - 350 + 25, 10});       // "Save"
 
-    e2e::RunResult built = runApp(dir, 185, s.text);
+    e2e::RunResult built = runApp(dir, "build", 185, s.text);
     ASSERT_EQ(built.exitCode, 0) << built.output;
-    nlohmann::json state = nlohmann::json::parse(e2e::readFile(dir + "/state.json"));
+    ASSERT_TRUE(e2e::fileExists(dir + "/build-state.json")) << built.output;
+    nlohmann::json state = nlohmann::json::parse(e2e::readFile(dir + "/build-state.json"));
     ASSERT_EQ(state["neurons"].size(), 2u) << state.dump(2);
     const nlohmann::json* n1 = neuronIndexed(state, 1);
     const nlohmann::json* n2 = neuronIndexed(state, 2);
@@ -130,15 +135,19 @@
     Script run;
     run.line(30, "key-down A");
     run.line(36, "key-up A");
-    e2e::RunResult reopened = runApp(dir, 70, run.text);
+    e2e::RunResult reopened = runApp(dir, "reopen", 70, run.text);
     ASSERT_EQ(reopened.exitCode, 0) << reopened.output;
-    nlohmann::json after = nlohmann::json::parse(e2e::readFile(dir + "/state.json"));
+    ASSERT_TRUE(e2e::fileExists(dir + "/reopen-state.json")) << reopened.output;
+    nlohmann::json after = nlohmann::json::parse(e2e::readFile(dir + "/reopen-state.json"));
     ASSERT_EQ(after["neurons"].size(), 2u) << after.dump(2);
     n1 = neuronIndexed(after, 1);
     n2 = neuronIndexed(after, 2);
-    ASSERT_TRUE(n1 && n2);
+    ASSERT_TRUE(n1 && n2) << after.dump(2);
     EXPECT_GE((*n2)["fired"].get<int>(), 1) << after.dump(2);
     EXPECT_GE((*n1)["fired"].get<int>(), 1) << after.dump(2);
+    // The synapse came back with the net (indexing an empty const array is undefined).
+    ASSERT_EQ((*n2)["synapses"].size(), 1u) << after.dump(2);
+    EXPECT_EQ((*n2)["synapses"][0]["target"], 1);
     EXPECT_EQ((*n2)["synapses"][0]["force"].get<float>(), 5);
 }
 
